The BitStr and HexStr tests check the operand rules for only some of the six conversions. A held Charstring is tried with two of them, and only with the valid text "1". A null Charstring is tried with just one. The Octet_String results are not checked for being temporaries.

Please cover the six conversions with temporary, held and null operands, including texts that cause a report. Also cover bad characters late in a text for the hex Bit_String conversion and both Octet_String conversions. A conversion that frees its owner's text, or mishandles an empty operand, should fail here.

The conversions under test share one ownership rule: a temporary Charstring operand is freed by the conversion, and a held one is left to its owner. That rule applies to all six functions. The tests should therefore show it for each of them, on the paths that report an error as well as on the ones that succeed.

At present the rule is proven narrowly. The held test makes one text, "1", and passes it to `OctetFromBitText` and `BitStringFromBitText`. Both calls succeed, and neither hexadecimal conversion nor either Octet_String conversion ever sees a held operand. The table loops pass their texts through `TemporaryText` only, so their rows with a bad character say nothing about what happens to a held text after a report.

The error path is where such a mistake is most likely. An Octet conversion gives 0 for a bad text, probably through an early return, and an early return needs its own decision about releasing the operand. If `OctetFromHexText` freed a held "G1" after reporting it, the present tests would still pass.

There is a smaller mismatch in the Bit_String loop. Its comment says that the result is a new temporary whatever the operand was, yet the operand there is always temporary. The Octet_String loop does not look at `isHeld` at all. The comment states the right rule, and the checks should live up to it.

I considered writing a separate held test for each conversion, with its own list of texts. That would copy the tables, and the copies could drift apart. The existing rows already state the expected value and report for each text, and those do not depend on who owns the operand. Running each row twice, first with a temporary operand and then with a held one, reuses those expectations as they stand.

For the held run I want one small helper, `ConvertHeld`. It makes the text, calls the conversion, checks with `TextOf` that the characters are still there, and frees the text as an owner would. It is a template over the result type because the conversions return either an `xOctet` or an `xBitStringValue`. The comparison with the original text catches a changed operand directly. If the conversion had freed the block, the read and the second free would touch freed memory, which a memory checker reports reliably and a plain build may or may not notice.

The result checks belong in `Bits` and `Octets`, because the converted strings are read through those two functions. I put them in `ExpectNewTemporary`, which both call first. It requires `isHeld` to be 0, and it requires `data` to be null exactly when `length` is 0. The second condition is the documented layout of `xBitStringValue`, where data is null when the length is 0. The Bit_String loop then no longer needs its own `isHeld` check, since `Bits` makes it for both operand kinds.

Take the row "G1" of the hexadecimal octet table. Under the present lines it is converted once, from a temporary, and must give 0 with the report about an illegal character. Under the new lines the same two expectations are checked again with a held "G1", and after the call `TextOf` must still return "G1". The row "ff" works the same way: 255 with no report, twice, with "ff" still readable after the second run.

`TakeReport` fits this doubling well. It clears the error flag and starts a fresh capture on each call, so the report of the held run is printed again and is not confused with the first one. I call it after each of the two conversions, and I attach "held operand" to the second pair of checks, so that a failure tells which run it came from.

The null operand also needs attention. A null Charstring is the empty string in this run-time, and today only `OctetFromBitText(nullptr)` is checked. For `OctetFromHexText` the empty text is an error, because it wants exactly two digits, so null should give 0 with the report about 2 HEX values. For the four string conversions the empty text is valid, so null should give length 0, no elements and no report. I give those four a small table with names, because `SCOPED_TRACE` has no text to show for a null operand.

The string conversions carry on past a bad character, and the present bad rows have good characters after it. A bad last character is the other case: the report comes just before the operand is given up. I add "1:" for `BitStringFromHexText`, which must give 00010000, because the colon counts as four zero bits after 0001. For `OctetStringFromHexText` I add "ABg", which must give 171 and then 0, since the lone bad digit still takes up the high half of a second octet.

For `OctetStringFromBitText` I add "0000000x1". The x is the eighth character, so it completes the first octet as 0, and the following 1 opens the second octet, which is padded to 10000000 = 128. The expected text is "0 128" with the usual report. This would catch a conversion that skipped the bad character instead of counting it as 0, because the eight remaining characters would then pack into the single octet 1.

I keep the existing held test and widen it, because it covers something the table loops do not: one held text that is read several times in a row. With "1", `BitStringFromHexText` gives 0001, `OctetStringFromBitText` gives 128, and `OctetStringFromHexText` gives 16, because a lone digit fills the high four bits. `OctetFromHexText` reports the same text as too short and gives 0. The text must survive that report as well as the successful calls, and the final `TextOf` check confirms it.

The new checks rest only on the documented contract and on rows the tables already contain, so I expect them to hold with the conversions as they are, though they still have to be run. What these tests cannot show by themselves is that a temporary operand really is freed, since looking at it afterwards would be an error in the test. That remains a matter for a leak checker, and the temporary runs stay in place to exercise it.

@@ -1,4 +1,5 @@
-// BitStr and HexStr conversions: bit order, padding, reports for bad characters, temporary operands.
+// BitStr and HexStr conversions: bit order, padding, reports for bad characters, and temporary, held
+// and null operands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +16,28 @@
 // converted value can be read only once.
 class BitHexConversions : public OperatorTest {
 protected:
+    // Gives the conversion a held Charstring, checks that the text is still there afterwards, and
+    // frees it as its owner would.
+    template <typename Result>
+    static Result ConvertHeld(Result (*convert)(xCharstringValue), const char* text)
+    {
+        xCharstringValue held = HeldText(text);
+        const Result result = convert(held);
+        EXPECT_EQ(TextOf(held), text) << "a held operand is left to its owner";
+        FreeAndClear(held);
+        return result;
+    }
+    // A string result is a new temporary whatever the operand was, and its data is null exactly when
+    // it has no elements.
+    static void ExpectNewTemporary(const xBitStringValue& value)
+    {
+        EXPECT_EQ(value.isHeld, 0);
+        EXPECT_EQ(value.data == nullptr, value.length == 0);
+    }
     // The elements as digits: "0101" for bits, "171 192" for octets.
     static std::string Bits(xBitStringValue value)
     {
+        ExpectNewTemporary(value);
         std::string text;
         for (std::int32_t i = 0; i < value.length; ++i)
             text += static_cast<char>('0' + value.data[i]);
@@ -26,6 +46,7 @@
     }
     static std::string Octets(xBitStringValue value)
     {
+        ExpectNewTemporary(value);
         std::string text;
         for (std::int32_t i = 0; i < value.length; ++i)
             text += (i > 0 ? " " : "") + std::to_string(value.data[i]);
@@ -56,9 +77,11 @@
     };
     for (const OctetCase& c : cases) {
         SCOPED_TRACE(c.text);
-        // Each text is handed to the conversion as a temporary Charstring.
+        // Each text is handed to the conversion as a temporary Charstring first, then as a held one.
         EXPECT_EQ(OctetFromBitText(TemporaryText(c.text)), c.octet);
         EXPECT_EQ(TakeReport(), c.report);
+        EXPECT_EQ(ConvertHeld(OctetFromBitText, c.text), c.octet) << "held operand";
+        EXPECT_EQ(TakeReport(), c.report) << "held operand";
     }
     // A null Charstring reads as the empty text: the result is 0 with no report.
     EXPECT_EQ(OctetFromBitText(nullptr), 0) << "a null Charstring is the empty text";
@@ -84,7 +107,12 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(OctetFromHexText(TemporaryText(c.text)), c.octet);
         EXPECT_EQ(TakeReport(), c.report);
-    }
+        EXPECT_EQ(ConvertHeld(OctetFromHexText, c.text), c.octet) << "held operand";
+        EXPECT_EQ(TakeReport(), c.report) << "held operand";
+    }
+    // A null Charstring reads as the empty text here too, and the empty text lacks its two digits.
+    EXPECT_EQ(OctetFromHexText(nullptr), 0) << "a null Charstring is the empty text";
+    EXPECT_EQ(TakeReport(), "HexStr in sort Octet|An Octet should consist of 2 HEX values.");
 }
 
 struct StringCase {
@@ -98,7 +126,8 @@
 {
     // Unlike the octet forms, these keep converting past a bad character. In "0x0" the x position
     // comes out as 1, giving "010". In ":1" the colon gives four zero bits ahead of 0001. Each hex
-    // digit yields four bits, high first, so "aF" is 1010 1111.
+    // digit yields four bits, high first, so "aF" is 1010 1111. In "1:" the bad character comes last,
+    // and its four zero bits follow 0001.
     const StringCase cases[] = {
         {BitStringFromBitText, "0110", "0110", ""},
         {BitStringFromBitText, "", "", ""},
@@ -108,14 +137,15 @@
         {BitStringFromHexText, "aF", "10101111", ""},
         {BitStringFromHexText, ":1", "00000001",
          "HexStr in sort Bit_String|Illegal character in Charstring (not digit or a-f)."},
+        {BitStringFromHexText, "1:", "00010000",
+         "HexStr in sort Bit_String|Illegal character in Charstring (not digit or a-f)."},
     };
     for (const StringCase& c : cases) {
         SCOPED_TRACE(c.text);
-        xBitStringValue value = c.convert(TemporaryText(c.text));
-        // The result is a new temporary whatever the operand was.
-        EXPECT_EQ(value.isHeld, 0);
-        EXPECT_EQ(Bits(value), c.elements);
-        EXPECT_EQ(TakeReport(), c.report);
+        EXPECT_EQ(Bits(c.convert(TemporaryText(c.text))), c.elements);
+        EXPECT_EQ(TakeReport(), c.report);
+        EXPECT_EQ(Bits(ConvertHeld(c.convert, c.text)), c.elements) << "held operand";
+        EXPECT_EQ(TakeReport(), c.report) << "held operand";
     }
 }
 
@@ -124,34 +154,70 @@
     // Bits are packed eight to an octet, and the last octet is padded on the right: "101" is
     // 10100000 = 160, and "000000011" is 1 then 10000000 = 128. In hex, "ABC" is 0xAB = 171 then
     // 0xC0 = 192. A bad character counts as 0, so "1a1" still gives 160 and "z1" gives 0x01 = 1,
-    // each with a report.
+    // each with a report. It keeps its place too: the 1 after the x in "0000000x1" still opens the
+    // second octet, and the lone g at the end of "ABg" still gives an octet, 0.
     const StringCase cases[] = {
         {OctetStringFromBitText, "101", "160", ""},
         {OctetStringFromBitText, "000000011", "1 128", ""},
         {OctetStringFromBitText, "", "", ""},
         {OctetStringFromBitText, "1a1", "160",
          "BitStr in sort Octet_String|An Octet_String should consist of 0 and 1."},
+        {OctetStringFromBitText, "0000000x1", "0 128",
+         "BitStr in sort Octet_String|An Octet_String should consist of 0 and 1."},
         {OctetStringFromHexText, "ABC", "171 192", ""},
         {OctetStringFromHexText, "00ff", "0 255", ""},
         {OctetStringFromHexText, "z1", "1",
          "HexStr in sort Octet_String|Illegal character in Charstring (not digit or a-f)."},
+        {OctetStringFromHexText, "ABg", "171 0",
+         "HexStr in sort Octet_String|Illegal character in Charstring (not digit or a-f)."},
     };
     for (const StringCase& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Octets(c.convert(TemporaryText(c.text))), c.elements);
         EXPECT_EQ(TakeReport(), c.report);
+        EXPECT_EQ(Octets(ConvertHeld(c.convert, c.text)), c.elements) << "held operand";
+        EXPECT_EQ(TakeReport(), c.report) << "held operand";
     }
 }
 
 TEST_F(BitHexConversions, AHeldTextIsLeftToItsOwner)
 {
-    // A held operand is read but not freed by either conversion. TextOf therefore still finds "1",
-    // and the test frees the text itself.
+    // One held operand is read by all six conversions in turn and freed by none of them, not even by
+    // OctetFromHexText, which reports "1" as too short. As an Octet_String the lone hex digit fills the
+    // high four bits: 0x10 = 16. TextOf still finds "1" at the end, and the test frees the text itself.
     xCharstringValue held = HeldText("1");
     EXPECT_EQ(OctetFromBitText(held), 128);
+    EXPECT_EQ(OctetFromHexText(held), 0);
+    EXPECT_EQ(TakeReport(), "HexStr in sort Octet|An Octet should consist of 2 HEX values.");
     EXPECT_EQ(Bits(BitStringFromBitText(held)), "1");
+    EXPECT_EQ(Bits(BitStringFromHexText(held)), "0001");
+    EXPECT_EQ(Octets(OctetStringFromBitText(held)), "128");
+    EXPECT_EQ(Octets(OctetStringFromHexText(held)), "16");
+    EXPECT_EQ(TakeReport(), "");
     EXPECT_EQ(TextOf(held), "1");
     FreeAndClear(held);
 }
 
+TEST_F(BitHexConversions, ANullTextGivesAStringWithoutElements)
+{
+    // A null Charstring is the empty text, which is valid for the string conversions: the result has
+    // no elements and nothing is reported. Without elements Octets serves for a Bit_String as well.
+    const struct {
+        const char* name;
+        xBitStringValue (*convert)(xCharstringValue);
+    } conversions[] = {
+        {"BitStringFromBitText", BitStringFromBitText},
+        {"BitStringFromHexText", BitStringFromHexText},
+        {"OctetStringFromBitText", OctetStringFromBitText},
+        {"OctetStringFromHexText", OctetStringFromHexText},
+    };
+    for (const auto& conversion : conversions) {
+        SCOPED_TRACE(conversion.name);
+        const xBitStringValue value = conversion.convert(nullptr);
+        EXPECT_EQ(value.length, 0);
+        EXPECT_EQ(Octets(value), "");
+        EXPECT_EQ(TakeReport(), "");
+    }
+}
+
 }  // namespace
